The tests for requests that span several TCP segments cover only one shape: two pieces, handed over in two batches, with a blocked decision. Nothing checks a split request that is allowed, one that arrives in three pieces, or one whose pieces share a batch. It is also unchecked that a middle piece extends the time a connection is followed. Please let the split-request cases state where the request is cut and whether it is blocked, and cover these situations, so that mistakes in following a connection show up. The existing cases must keep their checks.

The split-request test is built around exactly two packets. `SplitCase` has a single `firstBytes` count, and the test makes `first` from the bytes before that count and `second` from everything after it. No value of `firstBytes` can describe a request in three segments, so the state between the first and the last piece is never exercised here.

The decision is fixed as well. The test sets `blockedHosts` for the port of every case, and its own comment says that every case is blocked. The last piece therefore always has to end in "reset 0". If the engine judged a completed request correctly but then lost the final piece of an allowed one, this test would not notice, although that would leave the server with a truncated request.

Take `head_v4` as it stands. The request is cut at 17, so `first` has sequence number 1000 and `second` has 1017. The first batch must log "follow 50010", "pass 0", "flush", and the second "unfollow 50010", "flush", "decide 50010", "reset 0", "flush". That case is worth keeping exactly as it is, and with `cuts` of `{17}` and `blocked` true the new test builds the same two packets and expects the same two logs.

A three-piece case shows the difference. With cuts at 17 and 45, the packets carry sequence numbers 1000, 1017 and 1045. The first batch again follows the connection and passes the piece. The middle batch must log only "pass 0" and "flush", because the request is still unfinished and the connection is already followed. Only the third batch stops following, asks for the decision and answers with it. The present structure has no way to express that middle batch.

I replace `firstBytes` with a vector of offsets rather than adding an optional second count. A second count would need a special value for the cases that do not use it, and a branch in the test to interpret that value. With a vector, a request with one cut and a request with two go through the same code, and the loop over the middle pieces simply does not run when there are only two packets. The offsets must ascend, and the comment on the field says so.

The `blocked` flag follows the same idea as the field of that name in `QuicCase`, so the two parameterized suites read alike. A separate test for allowed requests would repeat the follow and unfollow checks, when the one line that differs is whether the last piece gives "reset 0" or "pass 0". Keeping both decisions in one body also makes it plain that everything before the decision has to be identical.

The allowed case needs its own ending, since the checks on the reset packet only make sense when there is one. For an allowed request I require that `recorder.resets` is empty and that nothing counts as dropped, and then return. Blocked cases continue into the existing checks on the acknowledgement and the repeated piece, so none of those is weakened. The check that `judged` is 1 comes before this branch and holds for both, which pins down that a request in several pieces is judged once rather than once per piece.

The repeated-piece check has to change only in how it names its packet. It sends the last piece again, which is now `pieces.back()`, and still expects a log with nothing but "flush" and a dropped count of 1. I do not add a matching resend for allowed requests. What the engine does with a late copy after an allowed request depends on how the reassembler reads a segment that begins nothing, and I would rather not fix that behaviour by accident.

Building the packets moves into a `split` helper in the fixture, because three tests now need it. It computes each sequence number as 1000 plus the offset of the piece, so the pieces join without gap or overlap. This matters for the reset check: the last segment ends at 1000 plus the request's size however many cuts there are, so the existing expectation on `reset->acknowledgement` holds for three pieces without any change.

The parameterized test hands each piece over in its own batch. The driver layer passes batches of diverted packets, so two pieces of one request can reasonably sit next to each other in the same one. For a blocked head cut at 20, the expected log is "follow 50001", "pass 0", "unfollow 50001", "flush", "decide 50001", "reset 1", "flush". This pins two things that separate batches cannot: the first piece is flushed before the wait for its own connection's decision, and the reset names index 1 rather than 0.

The other gap is time. The fixture's reassembly timeout is 1000 ms, and a connection followed at `Start` expires at `Start + 1000 ms`. The engine's interface says that it stops following connections that sent nothing for that timeout, so a middle piece has to count as being heard from. If it did not, a slow client sending a long request would be let go halfway and its last piece would escape judgement, which is precisely the failure that following exists to prevent.

The new timing test puts the first piece at `Start` and the middle one 600 ms later, so `nextExpiry()` must be `Start + 1600 ms`. Calling `expire` at 1000 ms, the original deadline, must produce only "flush". The last piece at 1100 ms then has to yield "unfollow 50001", the decision and "pass 0", with the whole head as the judged text. Checking that text shows that the kept bytes survived along with the follow state. Afterwards `nextExpiry()` is `SteadyTime::max()`, since nothing is followed any more.

One expectation rests on engine code that I still have to check: that a connection already followed is not followed again when another of its pieces arrives. The engine probably just moves its entry and deadline, as the name `keepFollowing` suggests. It is also the contract I want, because a second follow for the same flow would ask the driver layer to divert the same segments twice, with only one unfollow at the end.

For the parameters, I keep the four existing cases with their offsets and blocked decisions, so the family and protocol coverage stays. I add a head and a hello in three pieces that are blocked, a head in two pieces that is allowed, and a hello in three pieces that is allowed. The hello matters separately because the decision is made on the text from `tlsRequestText`, not on the bytes themselves. The comment above the suite gives the range of the cut, so it has to change to say one or two cuts from 9 to 60 bytes in.

@@ -94,6 +94,21 @@
         return out;
     }
 
+    // The request as TCP packets of one connection, cut at these offsets (in ascending order).
+    // The first piece has sequence number 1000, and each later one follows on without a gap.
+    static std::vector<std::string> split(const Endpoints& endpoints, const std::string& request,
+                                          const std::vector<std::size_t>& cuts) {
+        std::vector<std::string> packets;
+        std::size_t from = 0;
+        for (std::size_t cut : cuts) {
+            packets.push_back(
+                tcpPacket(endpoints, 1000 + static_cast<std::uint32_t>(from), request.substr(from, cut - from)));
+            from = cut;
+        }
+        packets.push_back(tcpPacket(endpoints, 1000 + static_cast<std::uint32_t>(from), request.substr(from)));
+        return packets;
+    }
+
     using Log = std::vector<std::string>;
     // A fixed time point, so expected deadlines compare exactly, e.g. Start + 1000 ms.
     const SteadyTime Start{std::chrono::seconds(100)};
@@ -123,6 +138,17 @@
     EXPECT_EQ(engine.counts().reset, 1u);
 }
 
+TEST_F(Engine, ASplitRequestWithinOneBatchHasItsFirstPieceSentBeforeItsDecision) {
+    blockedHosts["50001"] = true;
+    const std::string head = getHead("ads.test");
+    // The connection is followed and let go within the batch; the reset answers the last piece,
+    // after the first one was flushed.
+    EXPECT_EQ(batch(split(v4(50001), head, {20})),
+              (Log{"follow 50001", "pass 0", "unfollow 50001", "flush", "decide 50001", "reset 1", "flush"}));
+    EXPECT_EQ(texts, std::vector<std::string>{head});
+    EXPECT_EQ(engine.followedCount(), 0u);
+}
+
 TEST_F(Engine, WhatWentOnBeforeADecisionIsSentBeforeItsWait) {
     const std::string firstHalf = getHead("a.test").substr(0, 20);
     // A piece of one connection, then a whole request of another: the piece
@@ -135,8 +161,10 @@
     const char* label;
     Endpoints endpoints;
     std::string request;
-    // The request's bytes in the first piece; the second piece starts at 1000 plus this count.
-    std::size_t firstBytes;
+    // The offsets at which the request is cut, in ascending order; a piece that starts at an
+    // offset has sequence number 1000 plus that offset.
+    std::vector<std::size_t> cuts;
+    bool blocked;
     std::string wantText;
 };
 
@@ -144,20 +172,29 @@
 
 TEST_P(SplitRequest, IsFollowedFromItsFirstPieceAndJudgedWholeOnItsLast) {
     const SplitCase& c = GetParam();
-    // Every case is blocked, so its last piece must end in a reset.
-    blockedHosts[std::to_string(c.endpoints.localPort)] = true;
-    const std::string first = tcpPacket(c.endpoints, 1000, c.request.substr(0, c.firstBytes));
-    const std::string second =
-        tcpPacket(c.endpoints, 1000 + static_cast<std::uint32_t>(c.firstBytes), c.request.substr(c.firstBytes));
     const std::string port = std::to_string(c.endpoints.localPort);
+    if (c.blocked) blockedHosts[port] = true;
+    const std::vector<std::string> pieces = split(c.endpoints, c.request, c.cuts);
 
     // The connection is followed before its first piece goes on.
-    EXPECT_EQ(batch({first}), (Log{"follow " + port, "pass 0", "flush"}));
+    EXPECT_EQ(batch({pieces.front()}), (Log{"follow " + port, "pass 0", "flush"}));
     EXPECT_EQ(engine.followedCount(), 1u);
-    // The last piece completes it: no longer followed, judged whole, reset.
-    EXPECT_EQ(batch({second}), (Log{"unfollow " + port, "flush", "decide " + port, "reset 0", "flush"}));
+    // A piece in between goes on unjudged, and the connection is not followed a second time.
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+        EXPECT_EQ(batch({pieces[i]}), (Log{"pass 0", "flush"})) << "piece " << i;
+        EXPECT_EQ(engine.followedCount(), 1u) << "piece " << i;
+    }
+    // The last piece completes it: no longer followed, judged whole, answered by the decision.
+    EXPECT_EQ(batch({pieces.back()}), (Log{"unfollow " + port, "flush", "decide " + port,
+                                           c.blocked ? "reset 0" : "pass 0", "flush"}));
     EXPECT_EQ(texts, std::vector<std::string>{c.wantText});
     EXPECT_EQ(engine.followedCount(), 0u);
+    EXPECT_EQ(engine.counts().judged, 1u);
+    if (!c.blocked) {
+        EXPECT_TRUE(recorder.resets.empty());
+        EXPECT_EQ(engine.counts().dropped, 0u);
+        return;
+    }
     ASSERT_EQ(recorder.resets.size(), 1u);
     auto reset = parseTcpSegment(recorder.resets[0]);
     ASSERT_TRUE(reset);
@@ -166,18 +203,26 @@
     EXPECT_EQ(reset->acknowledgement, 1000u + c.request.size()) << "it acknowledges the whole request";
 
     // The blocked piece sent again before the reset arrived: dropped unjudged.
-    EXPECT_EQ(batch({second}), (Log{"flush"}));
+    EXPECT_EQ(batch({pieces.back()}), (Log{"flush"}));
     EXPECT_EQ(engine.counts().dropped, 1u);
 }
 
-// The cut varies from 9 to 40 bytes, across heads and hellos.
+// One or two cuts, from 9 to 60 bytes into the request, across heads and hellos.
 INSTANTIATE_TEST_SUITE_P(
     Requests, SplitRequest,
     ::testing::Values(
-        SplitCase{"head_v4", v4(50010), getHead("ads.test", "/banner.gif"), 17, getHead("ads.test", "/banner.gif")},
-        SplitCase{"head_v6", v6(50011), getHead("ads.test"), 30, getHead("ads.test")},
-        SplitCase{"hello_v4", v4(50012, 443), clientHello("tracker.test"), 40, tlsRequestText("tracker.test")},
-        SplitCase{"hello_v6", v6(50013, 443), clientHello("tracker.test"), 9, tlsRequestText("tracker.test")}),
+        SplitCase{"head_v4", v4(50010), getHead("ads.test", "/banner.gif"), {17}, true,
+                  getHead("ads.test", "/banner.gif")},
+        SplitCase{"head_v6", v6(50011), getHead("ads.test"), {30}, true, getHead("ads.test")},
+        SplitCase{"hello_v4", v4(50012, 443), clientHello("tracker.test"), {40}, true, tlsRequestText("tracker.test")},
+        SplitCase{"hello_v6", v6(50013, 443), clientHello("tracker.test"), {9}, true, tlsRequestText("tracker.test")},
+        SplitCase{"head_in_three", v4(50014), getHead("ads.test", "/banner.gif"), {17, 45}, true,
+                  getHead("ads.test", "/banner.gif")},
+        SplitCase{"hello_in_three", v6(50015, 443), clientHello("tracker.test"), {9, 60}, true,
+                  tlsRequestText("tracker.test")},
+        SplitCase{"head_passed", v6(50016), getHead("news.test"), {30}, false, getHead("news.test")},
+        SplitCase{"hello_in_three_passed", v4(50017, 443), clientHello("news.test"), {9, 60}, false,
+                  tlsRequestText("news.test")}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.label); });
 
 TEST_F(Engine, TheConnectionHeardFromLeastRecentlyMakesRoomForANewOneToFollow) {
@@ -205,6 +250,23 @@
     EXPECT_EQ(engine.nextExpiry(), SteadyTime::max());
 }
 
+TEST_F(Engine, AMiddlePieceMovesTheDeadlineOfItsConnection) {
+    const std::string head = getHead("a.test");
+    const std::vector<std::string> pieces = split(v4(50001), head, {20, 40});
+    batch({pieces[0]});
+    batch({pieces[1]}, milliseconds(600));
+    // The timeout counts from the middle piece, not from the first.
+    EXPECT_EQ(engine.nextExpiry(), Start + milliseconds(1600));
+    engine.expire(recorder, Start + milliseconds(1000));
+    EXPECT_EQ(recorder.log, (Log{"flush"}));
+    recorder.log.clear();
+    // Past the first deadline, the last piece still completes the whole request.
+    EXPECT_EQ(batch({pieces[2]}, milliseconds(1100)),
+              (Log{"unfollow 50001", "flush", "decide 50001", "pass 0", "flush"}));
+    EXPECT_EQ(texts, std::vector<std::string>{head});
+    EXPECT_EQ(engine.nextExpiry(), SteadyTime::max());
+}
+
 TEST_F(Engine, AConnectionThatCannotBeFollowedStillGoesOnAndIsNeverLetGo) {
     recorder.followSucceeds = false;
     EXPECT_EQ(batch({tcpPacket(v4(50001), 1, getHead("a.test").substr(0, 20))}),
